Without a journal, applying changes that name some settings to a unit that has not been read sends 0 for the settings left out, or is refused over them. Such a write should keep those settings as the unit holds them, as it does with a journal.

applyWithJournal fills every writable register from changes, then from before.values, and RegisterValues::value() yields 0 when neither holds it. The read that would supply the missing values runs only when before.exchanges is 0 and journal is set. Without a journal, an unread before still passes before.ok(), because its failure kind is None, so those zeros go on to the write. The header asks callers in this situation to name every setting, but nothing here enforces that. The range check described for the write stops a 0 only where 0 is out of range.

I want the read to depend on whether values are missing as well as on the journal. Reading unconditionally would be simpler, but it would cost three exchanges even when changes is complete, and that saving is the point of skipping the read. Calling applyChanges() instead would split the write into two paths, while this function already knows how to merge a read with the changes. A small check over registerMap() is enough: each writable register must be in changes or in before.values.

Suppose journal is null, before is default-constructed, and changes names every writable register except 24, which the unit holds as 3. Under the present condition no read happens and register 24 is set to 0. With the new condition the settings are read first and register 24 gets 3. If changes names register 24 too, no read happens in either case and the values are identical.

Values that a caller supplies in before.values with exchanges at 0 count as known, so they are still used without another read. A before that already failed must not be retried without a journal, so the missing-settings case also requires before.ok(). If the new read fails, before carries that failure and nothing is written. Callers will notice the extra exchanges and a filled ApplyResult::before in the partial case. Tests should pin down the partial write, the complete write with no extra read, and the failed read that sends nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds journal entries from settings writes and records them. applyWithJournal reads the unit
- * first when it has not been read and a journal is given, writes the full writable set, reads it
- * back, then turns the ApplyResult into a JournalEntry and appends it, whatever the outcome.
+ * first when it has not been read and a journal is given or the changes leave out a setting, writes
+ * the full writable set, reads it back, then turns the ApplyResult into a JournalEntry and appends
+ * it, whatever the outcome.
  * journalResult maps the apply outcome and its exchange failure onto the journal's result kinds.
  * JournalGroupWriter lets threads that finish together share one appendAll call, so they share one
  * fsync.
@@ -22,6 +23,15 @@
         if (const RegisterInfo *info = findRegister(reg))
             keys << info->key;
     return keys;
+}
+
+// True when every writable register has a value to write: a requested one, or one already read.
+bool everySettingKnown(const RegisterValues &changes, const RegisterValues &read)
+{
+    for (const RegisterInfo &info : registerMap())
+        if (info.writable && !changes.contains(info.number) && !read.contains(info.number))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -88,13 +98,15 @@
 {
     JournaledApply done;
     ApplyResult &result = done.apply;
-    // exchanges == 0 means no read was done, so one is made here to give the entry its before
-    // values; without a journal the read is skipped.
-    if (before.exchanges == 0 && journal)
+    // exchanges == 0 means no read was done. One is made here to give the entry its before values,
+    // or, without a journal, to learn the settings that changes leaves out; otherwise it is skipped.
+    const bool settingsMissing = before.ok() && !everySettingKnown(changes, before.values);
+    if (before.exchanges == 0 && (journal || settingsMissing))
         before = workflow.readSettings();
     RegisterValues values;
     // Every writable register gets a value: the requested one, otherwise the one read before, so
-    // unchanged settings are rewritten as they were.
+    // unchanged settings are rewritten as they were. After a failed read a missing one stands at 0,
+    // and nothing is sent.
     for (const RegisterInfo &info : registerMap())
         if (info.writable)
             values.insert(info.number, changes.value(info.number, before.values.value(info.number)));
